The builders of the status grids and the service-counter grid each repeat the limits on how many services, and how many service links of an object, they may read, and the limits are written differently from place to place. The counter grid also creates blank rows first and overwrites them through a separate running index. Anyone who changes one of these limits has to find and match the others. Each limit should be applied the same way wherever these grids read the tables, and the counter rows should be simpler to follow. The grids' contents, row order and blank rows must stay as they are.

The functions that fill these grids turn fixed-size tables into grid rows, and each of those tables comes with a count saying how many of its entries are loaded. The count alone is not a safe bound, because it could exceed the size of the array. So every loop has to combine two limits, and at present each loop over services or service links does that for itself.

The service table shows the problem best. `QueueStatusRows` tests `i < tables.ServiceCount && i < kServiceSlots` in its loop header, while `ServiceCounterLinks` computes `std::min<int16_t>(tables.ServiceCount, kServiceSlots)` first and loops up to that. With a `ServiceCount` of 70, both read 64 services, so nothing is wrong today. Still, it is the same rule in two forms, and a reader has to compare them to learn that they agree.

An object's service links repeat the pattern exactly. `CounterServicesText` and `ServiceCounterLinks` both loop with `k < SvcCount && k < kMaxServiceLinks` and then index `SvcList[k]`, and the second one writes that index expression twice. In all of these loops the index is only a way to reach the element. What they really want is the loaded front part of an array.

I can express that directly with a small template, `LoadedPart`, which takes a `std::array` and a count and returns a `std::span` over the first entries. The array's own size gives the upper limit, so a caller cannot pair a table with the wrong constant. The headers already use defaulted comparison operators, which means C++20, so `std::span` is available. It only refers to the table, which matters because the hall's tables are several megabytes and a service carries two whole ticket rings.

I considered a separate count function for services, modelled on `LoadedObjectCount`. It would remove the two forms of the service limit, but the loops would keep their indexes, and the link list would need a function of its own. A span covers services, objects and links with one rule. For the objects I still pass `LoadedObjectCount(tables)` as the count, because the engine already defines there what counts as a loaded object, and `IsLoadedObject` rests on the same function.

The count is a signed `int16_t`, so its lower end needs care. The present loops simply do not run for a negative count, whereas converting such a count straight to `size_t` for `first` would ask for an enormous span. `LoadedPart` therefore clamps the count to the range from 0 to the array size before converting it. A `SvcCount` of -1 gives no links under the present loop and an empty span under the new one, and a `SvcCount` of 100 gives 64 links both ways.

`CounterStatusRows` has an awkwardness of its own. It creates one row per loaded object, fills each with empty cells, and then overwrites the first ones through `r`, which advances separately from `i`. The comment above `r` needs an example to explain how the two indexes relate. It is simpler to append a row for each counter and then extend the vector to the number of loaded objects with a blank row. There can never be more counters than loaded objects, so that last `resize` can only grow the vector or leave it alone.

Take five loaded objects, of which the first, third and fourth are counters. Today five blank rows exist before the loop, `r` goes from 0 to 3, and rows 3 and 4 keep their empty cells. In the new form the loop appends three rows, and `resize(5, blank)` adds two more with `kCounterGridColumns` empty strings each. The counters are still in rows 0 to 2 in table order, and the blank rows still have a `lines` value of 1, which is the default in `StatusRow`. If no object is a counter, all the rows are blank, as they are now.

Once that loop runs over objects instead of indexes, it no longer has an `i` to give to `CounterServicesText`. I do not want to keep an index just for that call, which would also check again that an object taken from the loaded part is loaded. So the joining of the service numbers moves into `ServiceNumbersText`, which takes the object itself. `CounterServicesText` keeps its signature and its check with `IsLoadedObject`, and an index that check rejects still gives an empty string. Tests call that function directly, so its result has to stay the same.

In `ServiceCounterLinks` the check that a linked service has a row must stay, because it answers a different question from the limit on links. An object may hold an index in `SvcList` that lies beyond the loaded services, and using it unchecked would write outside `ticks`. With three services and links to 0, 2 and 5, the column today becomes true, false, true, and the 5 is ignored. In the new form `services.size()` is 3, so 0 and 2 pass the comparison, 5 fails it, and the column is the same. `SvcList` holds `uint8_t` values, so comparing them with an unsigned size is safe.

Outside these functions nothing has to change. The main window passes the rows on to its grids and reads the ticks back as ids when they are to be saved, so the order of rows and columns matters as much as the texts. Every loop still goes through its table from the front, so both orders hold. The standard headers for `std::array` and `std::span` have to be included, and `<algorithm>` is still needed, now for `std::clamp`.

The existing tests of the queue rows, counter rows, services text and link grid should pass as they stand. If I add cases, I want them at the limits: a `ServiceCount` above 64 giving 64 queue rows, and a `SvcCount` above 64 giving 64 service numbers. For the counter grid, a table where a dispenser stands between two counters should pin down that the counters come first and that each blank row has seven empty cells. A link to a service beyond the loaded ones should leave the ticks untouched.

@@ -5,7 +5,9 @@
 #include "engine/queue/halltables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace hall {
 
@@ -54,6 +56,25 @@
     return ticketNo > 0 ? QString::number(ticketNo) : kNotAvailable;
 }
 
+// The loaded part of a fixed-size table: its first `count` entries. A count below 0 gives none and
+// one past the end gives the whole table, so the loops over it need no bounds of their own.
+template <typename T, size_t N>
+std::span<const T> LoadedPart(const std::array<T, N> &table, int16_t count)
+{
+    const int loaded = std::clamp<int>(count, 0, static_cast<int>(N));
+    return std::span<const T>(table).first(static_cast<size_t>(loaded));
+}
+
+// The q_Number of each service `object` is linked to, in its order, joined by ",".
+QString ServiceNumbersText(const HallTables &tables, const hall::QObject &object)
+{
+    QStringList numbers;
+    // Each SvcList entry is an index into QServices.
+    for (const uint8_t s : LoadedPart(object.SvcList, object.SvcCount))
+        numbers.append(QString::number(tables.QServices[s].q_Number));
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString SecondsToClockText(float seconds)
@@ -70,22 +91,15 @@
     // An index that IsLoadedObject rejects gives an empty string, not an error.
     if (!IsLoadedObject(tables, q))
         return {};
-    const hall::QObject &object = tables.QObjects[q];
-    QStringList numbers;
-    // Stops at SvcCount or kMaxServiceLinks, whichever is smaller. Each SvcList entry is an index
-    // into QServices.
-    for (int16_t k = 0; k < object.SvcCount && k < kMaxServiceLinks; ++k)
-        numbers.append(QString::number(tables.QServices[object.SvcList[k]].q_Number));
-    return numbers.join(QLatin1Char(','));
+    return ServiceNumbersText(tables, tables.QObjects[q]);
 }
 
 std::vector<StatusRow> QueueStatusRows(const HallTables &tables, const VniText &toUnicode,
                                        const std::function<QByteArray(int32_t)> &counters)
 {
     std::vector<StatusRow> rows;
-    // One row per service, up to the smaller of ServiceCount and kServiceSlots, in table order.
-    for (int16_t i = 0; i < tables.ServiceCount && i < kServiceSlots; ++i) {
-        const QService &s = tables.QServices[i];
+    // One row per loaded service, in table order.
+    for (const QService &s : LoadedPart(tables.QServices, tables.ServiceCount)) {
         StatusRow row;
         // The seven cells follow kQueueGridColumns' order. An empty `counters` callable leaves the
         // Counters cell empty.
@@ -104,34 +118,31 @@
 
 std::vector<StatusRow> CounterStatusRows(const HallTables &tables, const VniText &toUnicode)
 {
-    // Every loaded object gets a row of kCounterGridColumns empty cells first, so rows that no
-    // counter fills stay blank at the bottom.
-    std::vector<StatusRow> rows(static_cast<size_t>(LoadedObjectCount(tables)));
-    for (StatusRow &row : rows) {
-        for (int c = 0; c < kCounterGridColumns; ++c)
-            row.cells.append(QString());
-    }
-    // `r` counts the rows filled so far. Counters take the rows from the top in table order: with
-    // 5 loaded objects of which 3 are counters, rows 0 to 2 are filled and rows 3 and 4 stay
-    // blank.
-    size_t r = 0;
-    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
-        const hall::QObject &o = tables.QObjects[i];
+    const auto objects = LoadedPart(tables.QObjects, LoadedObjectCount(tables));
+    std::vector<StatusRow> rows;
+    // The counters take the rows from the top, in table order.
+    for (const hall::QObject &o : objects) {
         if (!IsCounterType(o.d_Type))
             continue;
         // The issue time is shown only while the counter holds a ticket; otherwise the cell shows
         // N/A.
         const bool serving = o.CurTicket.TicketNo > 0;
-        StatusRow &row = rows[r++];
+        StatusRow row;
         row.cells = {QString::number(o.d_Number),
                      toUnicode(o.d_name),
                      QueueListText(o.EmergencyQ, o.NormalQ),
                      TicketOrNone(o.CurTicket.TicketNo),
                      serving ? SecondsToClockText(o.CurTicket.IssueTime) : kNotAvailable,
                      QString::number(o.CountServed),
-                     CounterServicesText(tables, i)};
+                     ServiceNumbersText(tables, o)};
         row.lines = QueueLines(o.EmergencyQ, o.NormalQ);
-    }
+        rows.push_back(std::move(row));
+    }
+    // Each loaded object that is no counter adds a row of empty cells at the bottom: with 5 loaded
+    // objects of which 3 are counters, rows 0 to 2 are filled and rows 3 and 4 stay blank.
+    StatusRow blank;
+    blank.cells = QStringList(kCounterGridColumns, QString());
+    rows.resize(objects.size(), blank);
     return rows;
 }
 
@@ -144,16 +155,15 @@
 LinkGridData ServiceCounterLinks(const HallTables &tables, const VniText &toUnicode)
 {
     LinkGridData grid;
-    // Rows are the services, clipped to kServiceSlots.
-    const int16_t services = std::min<int16_t>(tables.ServiceCount, kServiceSlots);
-    for (int16_t s = 0; s < services; ++s) {
-        grid.serviceIds.push_back(tables.QServices[s].q_Id);
-        grid.serviceNames.append(toUnicode(tables.QServices[s].q_Name));
+    // Rows are the loaded services, in table order.
+    const auto services = LoadedPart(tables.QServices, tables.ServiceCount);
+    for (const QService &s : services) {
+        grid.serviceIds.push_back(s.q_Id);
+        grid.serviceNames.append(toUnicode(s.q_Name));
     }
     // One empty row per service; the columns are added below, one object at a time.
-    grid.ticks.assign(static_cast<size_t>(services), {});
-    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
-        const hall::QObject &o = tables.QObjects[i];
+    grid.ticks.assign(services.size(), {});
+    for (const hall::QObject &o : LoadedPart(tables.QObjects, LoadedObjectCount(tables))) {
         if (!IsLinkColumnType(o.d_Type))
             continue;
         grid.objectIds.push_back(o.d_id);
@@ -164,9 +174,9 @@
         // Only links to a service within the row count are ticked, in the newest column. For
         // example, with 3 services, an object linked to services 0 and 2 gets the column true,
         // false, true.
-        for (int16_t k = 0; k < o.SvcCount && k < kMaxServiceLinks; ++k) {
-            if (o.SvcList[k] < services)
-                grid.ticks[o.SvcList[k]].back() = true;
+        for (const uint8_t s : LoadedPart(o.SvcList, o.SvcCount)) {
+            if (s < services.size())
+                grid.ticks[s].back() = true;
         }
     }
     return grid;
